In the Morse speed code, Farnsworth spacing and the speed ramp repeat the same logic. Both decide where a character starts by tracking the end of the previous tone by hand, and both finish by setting the word gap and then the loop length that depends on it. The round-to-nearest formula is also written out separately for the tempo, the Farnsworth gaps and the ramp. A correction to one copy can easily miss another, and the two passes would then disagree. Please have each of these rules stated once, with every resulting tempo, tick and error unchanged.

FarnsworthSpacing and SpeedRamp do different things to a sequence, but they share most of their bookkeeping. Each walks the notes by index, carries a PreviousEnd variable, tests `I == 0 || StartsCharacter(Note, PreviousEnd)`, and updates PreviousEnd at the bottom of the loop. Each then sets WordGapTicks and assigns LoopTicks from it. None of this is wrong today; the weakness is that one rule lives in two places.

The character rule is the clearest case. StartsCharacter only knows about the silence before a note, so the fact that the first note always starts a character sits in the callers instead. A third pass over the notes would have to remember both the `I == 0` test and the PreviousEnd update. If it forgot the update, PreviousEnd would stay 0, and nearly every later note would look like the start of a character. I want the function to answer the whole question from the sequence and an index.

For that I need the tick where the silence before a note begins: 0 for the first note, otherwise the end of the note before it. SilenceStart gives that, and StartsCharacter uses it. It also accepts the number of notes as the index, which gives the start of the trailing silence. FarnsworthSpacing needs exactly that for its last GapUnits call, and with no notes the answer is 0, just as PreviousEnd is 0 there now. SpeedRamp uses PreviousEnd only for the character test, so it can drop the variable completely.

The end of a tone is spelled `std::int64_t{...StartTick} + ...DurationTicks` in the loop length, in both loops and in the ramp's duration. The widening matters because both fields are 32-bit and their sum need not fit in 32 bits. A small EndTick keeps that widening in one place, so a new use cannot leave it out by accident.

Rounding to nearest is the second repeated rule. The tempo computes `(Twice + WPM) / (2 * WPM)`, AddedTicks computes `(2 * Units * Numerator + Denominator) / (2 * Denominator)`, and Map has the same shape with StartWPM and WPM. All three are (2n + d) / (2d). RoundedQuotient takes n and d and does exactly that in 64-bit integers. I am not using floating-point rounding: the positions are meant to be exact, and a double would raise the question of whether every result still matches.

Some values confirm that the arithmetic is the same. At 11 WPM the tempo is now (18000000 + 11) / 22, which is 818182, and RoundedQuotient(9000000, 11) evaluates the same expression. For Farnsworth spacing at 20 over 10 WPM, Numerator is 32000 and Denominator is 190, so seven units add (448000 + 190) / 380 = 1179 ticks both before and after. In the ramp, 64 ticks that start at 20 WPM and are sent at 21 map to (2560 + 21) / 42 = 61 ticks, again by both forms. The intermediate products are also no larger than today, so no new overflow appears.

The ending is the third rule. Today a caller assigns WordGapTicks and must then remember to assign LoopTicks from the same value, although the loop is never meaningful without the gap. SetWordGap does both in the present order: it casts the gap first, then takes the larger of TotalTicks and the distance from the first tone to the last tone's end plus the gap. It has to run after TotalTicks and the notes are final, and both functions already finish in that order. The range checks stay CheckedCast to 32 bits, so a result that is too long still raises ERangeError.

A small sequence exercises the whole path. Take two tones of 64 ticks at 0 and 256, with TotalTicks 320, spaced at 20 over 10 WPM. The silence of 192 ticks is more than one dot, so the second tone starts a character after three units, which add 505 ticks, and it moves to 761. TotalTicks becomes 825, WordGapTicks becomes 448 + 1179 = 1627, and LoopTicks becomes 761 + 64 + 1627 = 2452. The present code and the new code give the same five numbers.

I considered going further and sharing the loop itself through a function that takes a callback for each note. I decide against it. One pass adds time according to the gap units so far, and the other switches to a new scaling piece and also changes durations. A callback would need the index, the note and the character flag, and it would hide two short loops behind an interface harder to read than the loops. Sharing the questions they ask is enough.

FarnsworthSpacing, SpeedRamp, MorseTempoForWPM and TimedMorseSequence keep their signatures, so the command-line tool and the practice code that call them need no change. The existing tests already cover Farnsworth spacing, its error messages, the ERangeError at 60 over 5 WPM and a ramp, and they should pass as they stand. If I were to add one check, it would be the two-tone example above, because it pins the character test, the rounding and the loop length together. A sequence without notes is also worth a check, since SilenceStart must then return 0 rather than read a note.

@@ -27,24 +27,39 @@
     return Ticks / DotTicks;
 }
 
-// A note starts a new character when more than the one dot inside a character lies before it; the letters
-// of a prosign, a dot apart, make one character.
-bool StartsCharacter(const TMorseNote& Note, std::int64_t PreviousEnd)
+// Numerator / Denominator to the nearest integer, halves up, for a Numerator from 0 and a Denominator above 0.
+std::int64_t RoundedQuotient(std::int64_t Numerator, std::int64_t Denominator)
 {
-    return Note.StartTick - PreviousEnd > DotTicks;
+    return (2 * Numerator + Denominator) / (2 * Denominator);
 }
 
-// The loop of a Morse-mode sequence, as the builder makes it: one pass, but at least WordGapTicks after the
-// last tone.
-std::int32_t LoopTicks(const TMorseSequence& Sequence, std::int64_t WordGapTicks)
+std::int64_t EndTick(const TMorseNote& Note)
 {
+    return std::int64_t{Note.StartTick} + Note.DurationTicks;
+}
+
+// Where the silence before note I begins; with I the number of notes, the silence after the last one.
+std::int64_t SilenceStart(const TMorseSequence& Sequence, std::size_t I)
+{
+    return I == 0 ? 0 : EndTick(Sequence.Notes[I - 1]);
+}
+
+// The first note starts a character, and so does each note with more than the one dot inside a character
+// before it; the letters of a prosign, a dot apart, make one character.
+bool StartsCharacter(const TMorseSequence& Sequence, std::size_t I)
+{
+    return I == 0 || Sequence.Notes[I].StartTick - SilenceStart(Sequence, I) > DotTicks;
+}
+
+// Sets the word gap of a Morse-mode sequence whose notes and TotalTicks are final, and with it the loop, as
+// the builder makes it: one pass, but at least WordGapTicks after the last tone.
+void SetWordGap(TMorseSequence& Sequence, std::int64_t WordGapTicks)
+{
+    Sequence.WordGapTicks = CheckedCast<std::int32_t>(WordGapTicks);
     std::int64_t Loop = Sequence.TotalTicks;
-    if (!Sequence.Notes.empty()) {
-        const TMorseNote& First = Sequence.Notes.front();
-        const TMorseNote& Last = Sequence.Notes.back();
-        Loop = std::max(Loop, std::int64_t{Last.StartTick} + Last.DurationTicks + WordGapTicks - First.StartTick);
-    }
-    return CheckedCast<std::int32_t>(Loop);
+    if (!Sequence.Notes.empty())
+        Loop = std::max(Loop, EndTick(Sequence.Notes.back()) + WordGapTicks - Sequence.Notes.front().StartTick);
+    Sequence.LoopTicks = CheckedCast<std::int32_t>(Loop);
 }
 
 } // namespace
@@ -54,8 +69,7 @@
     CheckMorseWPM(WPM);
     // A dot of 64 ticks is 2/15 of a quarter note and lasts 1,200,000/WPM µs, so a quarter note lasts
     // 9,000,000/WPM µs, rounded to the nearest microsecond.
-    const std::int64_t Twice = 2 * std::int64_t{9000000};
-    return static_cast<std::uint32_t>((Twice + WPM) / (2 * std::int64_t{WPM}));
+    return static_cast<std::uint32_t>(RoundedQuotient(9000000, WPM));
 }
 
 // Standard Farnsworth timing. A standard word ("PARIS " at 50 dots) has 31 dots of tones and of gaps inside
@@ -75,22 +89,20 @@
         throw EArgumentException("The Farnsworth speed must be between " + std::to_string(MinMorseWPM) + " and " +
                                  std::to_string(CharacterWPM) + " words per minute.");
     const std::int64_t Numerator = 3200 * std::int64_t{CharacterWPM - OverallWPM}, Denominator = 19 * std::int64_t{OverallWPM};
-    const auto AddedTicks = [&](std::int64_t Units) { return (2 * Units * Numerator + Denominator) / (2 * Denominator); };
+    const auto AddedTicks = [&](std::int64_t Units) { return RoundedQuotient(Units * Numerator, Denominator); };
 
     TMorseSequence Result = Sequence;
-    std::int64_t Units = 0, PreviousEnd = 0;
+    std::int64_t Units = 0;
     for (std::size_t I = 0; I < Sequence.Notes.size(); ++I) {
         const TMorseNote& Note = Sequence.Notes[I];
-        if (I == 0 || StartsCharacter(Note, PreviousEnd))
-            Units += GapUnits(Note.StartTick - PreviousEnd);
+        if (StartsCharacter(Sequence, I))
+            Units += GapUnits(Note.StartTick - SilenceStart(Sequence, I));
         Result.Notes[I].StartTick = CheckedCast<std::int32_t>(Note.StartTick + AddedTicks(Units));
-        PreviousEnd = std::int64_t{Note.StartTick} + Note.DurationTicks;
     }
-    Units += GapUnits(Sequence.TotalTicks - PreviousEnd);
+    Units += GapUnits(Sequence.TotalTicks - SilenceStart(Sequence, Sequence.Notes.size()));
     Result.TotalTicks = CheckedCast<std::int32_t>(Sequence.TotalTicks + AddedTicks(Units));
 
-    Result.WordGapTicks = CheckedCast<std::int32_t>(7 * DotTicks + AddedTicks(7));
-    Result.LoopTicks = LoopTicks(Result, Result.WordGapTicks);
+    SetWordGap(Result, 7 * DotTicks + AddedTicks(7));
     return Result;
 }
 
@@ -107,14 +119,13 @@
     // The current piece: ticks from Origin on map to NewOrigin plus their distance times StartWPM / WPM.
     std::int64_t Origin = 0, NewOrigin = 0, WPM = StartWPM;
     const auto Map = [&](std::int64_t Tick) {
-        return NewOrigin + (2 * (Tick - Origin) * StartWPM + WPM) / (2 * WPM);
+        return NewOrigin + RoundedQuotient((Tick - Origin) * StartWPM, WPM);
     };
 
     TMorseSequence Result = Sequence;
-    std::int64_t PreviousEnd = 0;
     for (std::size_t I = 0; I < Sequence.Notes.size(); ++I) {
         const TMorseNote& Note = Sequence.Notes[I];
-        if (I == 0 || StartsCharacter(Note, PreviousEnd)) {
+        if (StartsCharacter(Sequence, I)) {
             const std::int64_t Start = Map(Note.StartTick);
             const double Microseconds = double(Start) * Sequence.TempoMicroseconds / MidiPPQ;
             const std::int64_t Due = std::min<std::int64_t>(StartWPM + std::int64_t(Microseconds / StepMicroseconds), MaxMorseWPM);
@@ -126,13 +137,11 @@
         }
         const std::int64_t Start = Map(Note.StartTick);
         Result.Notes[I].StartTick = CheckedCast<std::int32_t>(Start);
-        Result.Notes[I].DurationTicks = CheckedCast<std::int32_t>(Map(std::int64_t{Note.StartTick} + Note.DurationTicks) - Start);
-        PreviousEnd = std::int64_t{Note.StartTick} + Note.DurationTicks;
+        Result.Notes[I].DurationTicks = CheckedCast<std::int32_t>(Map(EndTick(Note)) - Start);
     }
     Result.TotalTicks = CheckedCast<std::int32_t>(Map(Sequence.TotalTicks));
     // The gap at the end is at the speed the ramp reached.
-    Result.WordGapTicks = CheckedCast<std::int32_t>(Map(Sequence.TotalTicks + 7 * DotTicks) - Map(Sequence.TotalTicks));
-    Result.LoopTicks = LoopTicks(Result, Result.WordGapTicks);
+    SetWordGap(Result, Map(Sequence.TotalTicks + 7 * DotTicks) - Map(Sequence.TotalTicks));
     return Result;
 }
 
